In the Win32 D2XX wrapper, GetDriverVersion, GetQueueStatus, Read and Write each repeat the same sequence: check that the export is there, zero a local DWORD, make the call, and copy the result to an optional out-pointer. Keep that sequence in one place, so that the four calls cannot drift apart. Their signatures, returned statuses and reported values must stay exactly as they are.

GetDriverVersion, GetQueueStatus, Read and Write differ only in which Api field they call and in what they pass between the handle and the final DWORD pointer. Everything else is the same in all four. Each fetches the table through Loaded(), returns FT_OTHER_ERROR if the table or the function pointer is null, starts a local DWORD at 0, calls the library, writes the local through the caller's pointer if that pointer is not null, and returns the status. The rule that the output is 0 when the library does not set it is therefore written four times across these methods, but of the four only Read has a comment that explains it.

I want one helper that owns this sequence, with the Api field passed as a pointer to member. The member has to be chosen before the table is known to exist, and a pointer to member allows exactly that: the helper calls Loaded() first and dereferences the field only after the null check. Passing the function pointer itself would force each method to test the table again. A separate helper for each function type would also work, but it would leave two copies of the same body, one for the two queries and one for Read and Write. A small template with a parameter pack covers both shapes, because the DWORD pointer is the last argument in all four calls. The pack has to come last in the helper's own parameter list, so the out-pointer goes before the extra arguments.

The local DWORD must stay. On Windows DWORD is unsigned long while the interface uses uint32_t, so the caller's pointer cannot be passed straight through without a cast. Write still needs its const_cast, and that belongs in Write itself, together with the comment saying that D2XX only reads the buffer. GetStatus has three outputs, so it does not fit this helper, and I leave it alone.

Take a Read with size 50 where the library returns FT_OK and sets the count to 12. Today n becomes 12, *got becomes 12 and the method returns 0. Through the helper, the local v takes the same 12, *got receives it and the status is again 0. If Loaded() returns null, both forms return FT_OTHER_ERROR, which is 18, and leave *got untouched, because the return comes before the write. If the library fails without setting the count, both forms write 0 to *got and pass the library's status on.

Callers such as the one that reads 50 bytes into buf, or the one that writes a single byte, compile unchanged because the method signatures do not move. A test should pin down three things for each of the four methods: a missing export gives 18 and leaves the output alone, a failing call that sets nothing gives 0 in the output, and a null out-pointer is accepted. For Read and Write it should also check that the buffer and size reach the library in that order.

@@ -174,6 +174,19 @@
     return reinterpret_cast<FT_HANDLE>(h);
 }
 
+// Forwards a handle call whose last D2XX parameter is a DWORD to fill in: fn picks the entry point
+// in the table, and args are what it takes between the handle and that DWORD.
+template <class Fn, class... Args>
+FtStatus CallForDword(Fn Api::*fn, FtHandle h, uint32_t* out, Args... args) {
+    const Api* a = Loaded();
+    if (!a || !(a->*fn)) return FT_OTHER_ERROR;
+    // v stays 0 unless D2XX sets it, so out is 0 when the call reports nothing.
+    DWORD v = 0;
+    const FtStatus st = (a->*fn)(H(h), args..., &v);
+    if (out != nullptr) *out = v;
+    return st;
+}
+
 class Win32Ftd2xx final : public Ftd2xx {
   public:
     FtStatus OpenEx(const char* serial, uint32_t flags, FtHandle* handle) override {
@@ -241,38 +254,17 @@
         return st;
     }
     FtStatus GetDriverVersion(FtHandle h, uint32_t* version) override {
-        const Api* a = Loaded();
-        if (!a || !a->get_driver_version) return FT_OTHER_ERROR;
-        DWORD v = 0;
-        const FtStatus st = a->get_driver_version(H(h), &v);
-        if (version != nullptr) *version = v;
-        return st;
+        return CallForDword(&Api::get_driver_version, h, version);
     }
     FtStatus GetQueueStatus(FtHandle h, uint32_t* rx_bytes) override {
-        const Api* a = Loaded();
-        if (!a || !a->get_queue_status) return FT_OTHER_ERROR;
-        DWORD rx = 0;
-        const FtStatus st = a->get_queue_status(H(h), &rx);
-        if (rx_bytes != nullptr) *rx_bytes = rx;
-        return st;
+        return CallForDword(&Api::get_queue_status, h, rx_bytes);
     }
     FtStatus Read(FtHandle h, void* buffer, uint32_t size, uint32_t* got) override {
-        const Api* a = Loaded();
-        if (!a || !a->read) return FT_OTHER_ERROR;
-        DWORD n = 0;
-        // n stays 0 unless D2XX sets it, so got is 0 when nothing was read.
-        const FtStatus st = a->read(H(h), buffer, size, &n);
-        if (got != nullptr) *got = n;
-        return st;
+        return CallForDword(&Api::read, h, got, buffer, size);
     }
     FtStatus Write(FtHandle h, const void* buffer, uint32_t size, uint32_t* written) override {
-        const Api* a = Loaded();
-        if (!a || !a->write) return FT_OTHER_ERROR;
-        DWORD n = 0;
         // D2XX takes a non-const buffer but only reads it.
-        const FtStatus st = a->write(H(h), const_cast<void*>(buffer), size, &n);
-        if (written != nullptr) *written = n;
-        return st;
+        return CallForDword(&Api::write, h, written, const_cast<void*>(buffer), size);
     }
     FtStatus GetStatus(FtHandle h, uint32_t* rx_bytes, uint32_t* tx_bytes,
                        uint32_t* events) override {
